The F7 tests compare printed bytes only when the printer is a file. What a printer command receives on its standard input is never compared with anything. A regression that drops, repeats or garbles lines on their way to a command could therefore go unnoticed.

Please cover printing through a command. One that succeeds should receive exactly what a printer file receives, with no question asked, also for a list too long to fit in a pipe at once. When a command fails at its end, Y should send it the whole list again and N should send nothing more.

The fixture knows one destination whose content it can check. SetUp points AGELIST_PRINTER at printer_, a file in the temporary folder, and Printed() reads that file back. The opening comment promises both a printer file and printer commands, along with the bytes printed, but nothing in the fixture can read what a command was sent. As far as I know, the existing command tests only cover failing commands and look at the questions rather than at the data.

That matters because a command is a separate way out of the program. The platform header says the printer either appends to a file or pipes, and the print module promises that every line reaches the printer whole and once. It also promises that a command failing at its end asks the question, and that Y prints the list again. The file tests check the first promise for files only, so a fault in the pipe path could lose lines without any comparison noticing.

The missing piece is a command that keeps what it reads. CaptureCommand builds one: cat appends its standard input to captured_, and a given shell fragment then decides the exit status. With captured_ at /tmp/x/captured.txt and the fragment exit 3, the value is |cat >>'/tmp/x/captured.txt'; exit 3. The quotes keep the path in one piece if the temporary folder's name holds a blank. Captured() then reads the result the same way Printed() reads the printer file.

I append with >> rather than overwrite with > on purpose. If each run truncated the file, a retry that sent the whole list and a command that ran only once would leave the same content. Appending keeps every run, so the number of copies in captured_ shows how often the list was sent. The temporary folder is fresh for each test, so no earlier content gets in the way.

For the expected bytes I could spell out the heading and the entry lines again, but I understand the printer-file test already pins that format byte for byte. Repeating it would mean two places to update whenever the format changes. What these tests need to say is that a command gets the same bytes as a file, so PrintedToFile() prints the same list to printer_ first, returns the content and removes the file. The comparison then rests directly on that equality.

An equality between two outputs has one weak spot: support::ReadFile returns an empty string for a file it cannot read, so two missing files would compare equal. The first new test therefore asserts that the file's output is longer than 64 * 1024 bytes before it compares anything. The two retry tests expect a question with code 160, so they cannot pass without the command having run and failed.

That size limit is also the reason for the 2000 entries. A pipe on Linux normally holds 64 KiB, so a short list would fit into it whole and the writer would never have to wait for the reader. With 2000 entries the data cannot all sit in the pipe at once, and cat has to drain it while the program is still writing. If a partial write were mishandled, the captured text would differ from the file's. The test leaves answers_ empty and expects questions_ to stay empty, so an unexpected question fails it too.

The Y case needs a command that fails once and then succeeds. Its closing fragment is a test -e on a file called ready, which does not exist on the first run, so the command reads everything and exits with 1. The onQuestion_ callback creates that file just before the Y is typed, and the second run exits with 0. The outcome should be one question with code 160, and captured_ should equal whole + whole. If Y resumed after the last line instead, captured_ would hold a single copy. Switching AGELIST_PRINTER inside the callback would be another way, but that would also depend on when the variable is read.

The N case uses exit 3, so the command fails after taking the whole list. One question is expected, and captured_ should equal whole exactly once. A second copy would mean that N had started the command again, and a shorter text would mean that lines were lost before the failure. I leave out commands that stop reading early, because how much they receive depends on timing and no exact byte count could be asserted.

Nothing in the program has to change, since every expectation follows from what the print module already documents. Print() keeps its own checks and serves both destinations unchanged. In each new test PrintedToFile() runs before answers_ is filled, because Print() expects every answer to have been used by the time it returns. The opening comment gets one more sentence, saying that a command is sent the same bytes as a printer file.

@@ -1,5 +1,6 @@
 // F7 into a printer file and printer commands: the bytes printed, and the
 // retry question of every failing step with Y trying again and N ending.
+// A command is sent the same bytes as a printer file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
     ListTest::SetUp();
     dir_ = drive_.Root;
     printer_ = dir_ / "printer.txt";
+    captured_ = dir_ / "captured.txt";
     setenv("AGELIST_PRINTER", printer_.c_str(), 1);
     CurPattern = "*.*";
     PatternList.clear();
@@ -44,6 +46,24 @@
 
   std::string Printed() const { return support::ReadFile(printer_); }
 
+  // What the runs of a CaptureCommand were sent, one after another.
+  std::string Captured() const { return support::ReadFile(captured_); }
+
+  // A printer command that appends all it reads to the captured file and
+  // then ends with the status of the shell command `end`.
+  std::string CaptureCommand(const std::string& end) const {
+    return "|cat >>'" + captured_.string() + "'; " + end;
+  }
+
+  // The bytes a printer file gets for the list shown; the file is removed.
+  std::string PrintedToFile() {
+    setenv("AGELIST_PRINTER", printer_.c_str(), 1);
+    Print();
+    const std::string whole = Printed();
+    fs::remove(printer_);
+    return whole;
+  }
+
   // The question of a failing step as row 1 shows it (the bell is not a cell).
   static std::string Question(int code, const std::string& text) {
     std::string q = "Error " + std::to_string(code) + ".  " + text + "  Continue(Y/N)?";
@@ -63,6 +83,7 @@
   support::TempDrive drive_;
   fs::path dir_;
   fs::path printer_;
+  fs::path captured_;
   std::vector<std::string> questions_;
   std::string answers_;
   std::size_t answered_ = 0;
@@ -144,6 +165,41 @@
   }
 }
 
+TEST_F(PrintListTest, ACommandThatSucceedsGetsTheBytesOfAPrinterFileUnasked) {
+  // More than a pipe holds at once: the command reads while the list is written.
+  Show(listfixture::Numbered(2000));
+  const std::string whole = PrintedToFile();
+  ASSERT_GT(whole.size(), 64u * 1024);
+  setenv("AGELIST_PRINTER", CaptureCommand("exit 0").c_str(), 1);
+  Print();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(Captured(), whole);
+}
+
+TEST_F(PrintListTest, YAfterAFailedCommandSendsTheWholeListAgain) {
+  Show(listfixture::Numbered(3));
+  const std::string whole = PrintedToFile();
+  // The command reads everything but succeeds only once the file is there;
+  // the question puts it there.
+  const fs::path ready = dir_ / "ready";
+  setenv("AGELIST_PRINTER", CaptureCommand("test -e '" + ready.string() + "'").c_str(), 1);
+  onQuestion_ = [&ready] { std::ofstream(ready) << "ready\n"; };
+  answers_ = "Y";
+  Print();
+  EXPECT_EQ(questions_, std::vector<std::string>{Question(160, "Error while printing.")});
+  EXPECT_EQ(Captured(), whole + whole) << "the failed run and the one after Y, both whole";
+}
+
+TEST_F(PrintListTest, NAfterAFailedCommandSendsNothingMore) {
+  Show(listfixture::Numbered(3));
+  const std::string whole = PrintedToFile();
+  setenv("AGELIST_PRINTER", CaptureCommand("exit 3").c_str(), 1);
+  answers_ = "N";
+  Print();
+  EXPECT_EQ(questions_, std::vector<std::string>{Question(160, "Error while printing.")});
+  EXPECT_EQ(Captured(), whole) << "the command ran once";
+}
+
 TEST_F(PrintListTest, ALineCutShortByAFullDiskIsFinishedOnceAfterY) {
   Show(listfixture::Numbered(3));
   Print();
